Eight record types that IANA has assigned are missing from our mnemonics: DSYNC (66), HHIT (67), BRID (68), NXNAME (128), RESINFO (261), WALLET (262), CLA (263) and IPN (264). They print as "TYPE262" and the like, and their names are refused as input, although dig users expect them. Please support them by name in both directions; "TYPE262" must still be accepted as input. The list also depends on rules that only comments state, such as ascending order, and a slip would silently break lookups. The build should fail when an entry breaks those rules or disagrees with the type constants in the header.

The type table goes from 65 straight to 99, from 109 to 249 and from 260 to 32768. IANA has assigned eight codes in those gaps: DSYNC, HHIT and BRID at 66 to 68, NXNAME at 128, and RESINFO, WALLET, CLA and IPN at 261 to 264. The table's own comment calls it IANA's list, so supporting these names is within its stated purpose.

The gap shows in both directions. `TypeString(262)` runs `std::lower_bound` over `kTypes` and lands on the entry for 32768, because that is the first code not below 262. The second comparison of the code fails, so the function falls through to the format string and returns "TYPE262". With WALLET in the table, the search lands on the entry for 262 itself and the result is "WALLET".

In the other direction, `TypeFromString("wallet")` makes the upper-case copy "WALLET", which matches no mnemonic. The copy then fails the test for the "TYPE" prefix, so the caller gets `std::nullopt`. With the new entry, the loop over the table returns 262. The text "TYPE262" gives 262 both now and afterwards, because it matches no mnemonic and goes through the digit parsing, which keeps its limits.

The entries alone would be enough for the names, but they touch a table whose correctness rests on a comment. The comment on `Mnemonic` says that the entries must stay in ascending order of code, and nothing enforces it. If someone put 128 after 249, the binary search could miss one of the two entries, and `TypeString` would quietly return the numbered form. `TypeFromString` scans linearly, so it would still work, and a quick manual try of the name would not reveal the mistake.

The text side has unwritten rules of its own. `TypeFromString` compares an upper-cased copy with the table's text, so a mnemonic containing a lower-case letter could never match. The copy is cut at 16 characters and longer input is refused, so a longer mnemonic could not match either. Two entries with the same text would leave the second unreachable, because the loop returns the first match. A mnemonic starting with "TYPE" could take over a numbered form, and an empty one would make empty input valid.

I want the compiler to check all of this, because the table is `constexpr` and every rule can be computed from it. A unit test could cover the same ground through `TypeString` and `TypeFromString`, but it would only sample codes unless it repeated the table. It would also report a misplaced entry later and less directly than a `static_assert` next to the table. The checks run only at compile time, so a lookup pays nothing for them.

Another option is to give up on ordering and let `TypeString` scan linearly, as the text lookup does. That would remove one rule but none of the others, and it would make each lookup slower. `TypeString` is called from the serving code for a question's type, so I prefer to keep the binary search and verify its precondition.

Ascending order does not catch a code that is wrong but still in sequence. For the types that the header names, I can do better: each of its `kType` constants is compared with the text that the table gives for it. To do that at compile time, the search has to move out of `TypeString` into a `constexpr` helper, `FindTypeText`, which returns `nullptr` when the table lacks the code. `TypeString` then returns the helper's text or formats the number. This also means that the search used at run time is the one the compiler exercises. `std::lower_bound` is usable in constant expressions since C++20, which the code already requires through `std::span` and `starts_with`.

The eight new codes have no constants in the header, so the agreement check does not cover them. Their numbers have to be right in the table itself, and that is the part to review by eye against the registry. I do not extend the header, since nothing here needs to branch on these types. A second list of the eight pairs beside the table would only repeat it.

The text check and `TypeFromString` must agree on the cut length and the prefix, or the check would verify rules that the parser does not follow. I therefore name both values: `kMaxTypeText` stays 16 and `kTypePrefix` stays "TYPE". The parser takes the position of the digits from the prefix's size, which is the same 4 as the literal it uses today. The cap by `upper.size()` stays, so "ZZ" still yields an empty view and no exception from `substr`.

The length rule needs exact reading. The parser refuses input only when it is longer than the copy, so a text of exactly 16 characters is still compared in full. The check therefore refuses a mnemonic above 16 characters, not one at 16. The longest texts in the table, "NSEC3PARAM" and "OPENPGPKEY", have 10 characters, so there is ample room.

Code 54 stays absent, and `TypeString(54)` still gives "TYPE54". The search lands on the entry for 55, the comparison in the helper fails, and the numbered form follows. The comment that explains this moves with the search. The uniqueness check compares each pair of texts once, a few thousand short comparisons for a table of this size, which should be well within the usual limits on constant evaluation.

What callers notice is limited to the eight codes. Log or message text that is built from `TypeString` shows "RESINFO" where it shows "TYPE261" today, so anyone who searches logs for the numbered form has to adapt. The explain code passes its type text to `TypeFromString`, so it gets a code for the new names as well. NXNAME is a meta type, but only its spelling is added here. How the server answers such a question probably depends on the numeric code, which does not change.

A test should pin down each of the eight pairs in both directions, with one name in lower case. It should also confirm that "TYPE262" still reads as 262, that 54 and 265 keep their numbered forms, and that "ZZ" and a text longer than 16 characters are refused. The table rules need no run-time test, since a violation stops the build. The cheapest way to try them is to swap two entries locally and confirm that the ordering assertion fires.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Pairs a type code with its text. TypeString searches the table of these by halving, so its
-// entries must stay in ascending order of code.
+// Pairs a type code with its text. FindTypeText searches the table of these by halving, so its
+// entries must stay in ascending order of code; a static_assert below checks that they do.
 struct Mnemonic {
   uint16_t code;
   const char* text;
 };
 
-// IANA's list, spelled as dig and the common libraries spell it.
+// IANA's list, spelled as dig and the common libraries spell it. A new entry goes where its code
+// puts it, with its text in capitals. The build stops on an entry that the lookups could not find.
 constexpr Mnemonic kTypes[] = {
     {1, "A"},           {2, "NS"},         {3, "MD"},        {4, "MF"},       {5, "CNAME"},
     {6, "SOA"},         {7, "MB"},         {8, "MG"},        {9, "MR"},       {10, "NULL"},
@@ -30,12 +31,14 @@
     {46, "RRSIG"},      {47, "NSEC"},      {48, "DNSKEY"},   {49, "DHCID"},   {50, "NSEC3"},
     {51, "NSEC3PARAM"}, {52, "TLSA"},      {53, "SMIMEA"},   {55, "HIP"},     {56, "NINFO"},
     {57, "RKEY"},       {58, "TALINK"},    {59, "CDS"},      {60, "CDNSKEY"}, {61, "OPENPGPKEY"},
-    {62, "CSYNC"},      {63, "ZONEMD"},    {64, "SVCB"},     {65, "HTTPS"},   {99, "SPF"},
-    {100, "UINFO"},     {101, "UID"},      {102, "GID"},     {103, "UNSPEC"}, {104, "NID"},
-    {105, "L32"},       {106, "L64"},      {107, "LP"},      {108, "EUI48"},  {109, "EUI64"},
-    {249, "TKEY"},      {250, "TSIG"},     {251, "IXFR"},    {252, "AXFR"},   {253, "MAILB"},
-    {254, "MAILA"},     {255, "ANY"},      {256, "URI"},     {257, "CAA"},    {258, "AVC"},
-    {259, "DOA"},       {260, "AMTRELAY"}, {32768, "TA"},    {32769, "DLV"},
+    {62, "CSYNC"},      {63, "ZONEMD"},    {64, "SVCB"},     {65, "HTTPS"},   {66, "DSYNC"},
+    {67, "HHIT"},       {68, "BRID"},      {99, "SPF"},      {100, "UINFO"},  {101, "UID"},
+    {102, "GID"},       {103, "UNSPEC"},   {104, "NID"},     {105, "L32"},    {106, "L64"},
+    {107, "LP"},        {108, "EUI48"},    {109, "EUI64"},   {128, "NXNAME"}, {249, "TKEY"},
+    {250, "TSIG"},      {251, "IXFR"},     {252, "AXFR"},    {253, "MAILB"},  {254, "MAILA"},
+    {255, "ANY"},       {256, "URI"},      {257, "CAA"},     {258, "AVC"},    {259, "DOA"},
+    {260, "AMTRELAY"},  {261, "RESINFO"},  {262, "WALLET"},  {263, "CLA"},    {264, "IPN"},
+    {32768, "TA"},      {32769, "DLV"},
 };
 
 // Indexed by the rcode itself, so a position is a meaning: the five nullptr entries hold places 11
@@ -48,21 +51,82 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The most characters of a type's text that TypeFromString looks at.
+constexpr size_t kMaxTypeText = 16;
+// What precedes the number in the text of a type without a mnemonic.
+constexpr std::string_view kTypePrefix = "TYPE";
+
+// The mnemonic of `type`, or nullptr when the table has none.
+constexpr const char* FindTypeText(uint16_t type) {
+  // Finds the first entry whose code is not below `type`. For 54, which the table lacks, that is
+  // the entry for 55, so the code is compared again and the result is nullptr.
+  const auto* it = std::lower_bound(std::begin(kTypes), std::end(kTypes), type,
+                                    [](const Mnemonic& m, uint16_t t) { return m.code < t; });
+  return it != std::end(kTypes) && it->code == type ? it->text : nullptr;
+}
+
+// True when every code is above the one before it, as the search in FindTypeText needs.
+constexpr bool CodesAscend(std::span<const Mnemonic> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+// True when TypeFromString can match `text`, which it compares with a copy in capitals of at most
+// kMaxTypeText characters. Texts that would shadow a numbered form or the empty input are refused.
+constexpr bool TextReadable(std::string_view text) {
+  if (text.empty() || text.size() > kMaxTypeText || text.starts_with(kTypePrefix)) return false;
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+// True when every text is readable and stands once; TypeFromString stops at the first match, so
+// it would never reach a second entry with the same text.
+constexpr bool TextsReadable(std::span<const Mnemonic> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string_view text = table[i].text;
+    if (!TextReadable(text)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// True when the table gives `type` exactly this text.
+constexpr bool TypeTextIs(uint16_t type, std::string_view text) {
+  const char* const found = FindTypeText(type);
+  return found != nullptr && text == found;
+}
+
+static_assert(CodesAscend(kTypes), "kTypes must be in ascending order of code");
+static_assert(TextsReadable(kTypes), "kTypes holds a text that TypeFromString cannot find");
+static_assert(TypeTextIs(kTypeA, "A") && TypeTextIs(kTypeNS, "NS") && TypeTextIs(kTypeMF, "MF") &&
+                  TypeTextIs(kTypeCNAME, "CNAME") && TypeTextIs(kTypeSOA, "SOA") &&
+                  TypeTextIs(kTypePTR, "PTR") && TypeTextIs(kTypeMX, "MX") &&
+                  TypeTextIs(kTypeTXT, "TXT") && TypeTextIs(kTypeAAAA, "AAAA") &&
+                  TypeTextIs(kTypeSRV, "SRV") && TypeTextIs(kTypeOPT, "OPT") &&
+                  TypeTextIs(kTypeDS, "DS") && TypeTextIs(kTypeSPF, "SPF") &&
+                  TypeTextIs(kTypeTKEY, "TKEY") && TypeTextIs(kTypeTSIG, "TSIG") &&
+                  TypeTextIs(kTypeIXFR, "IXFR") && TypeTextIs(kTypeAXFR, "AXFR") &&
+                  TypeTextIs(kTypeMAILB, "MAILB") && TypeTextIs(kTypeMAILA, "MAILA") &&
+                  TypeTextIs(kTypeANY, "ANY"),
+              "kTypes disagrees with the type constants of message.h");
+
 }  // namespace
 
 std::string TypeString(uint16_t type) {
-  // Finds the first entry whose code is not below `type`. For 54, which the table lacks, that is
-  // the entry for 55, so the code is compared again and the result is "TYPE54".
-  auto it = std::lower_bound(std::begin(kTypes), std::end(kTypes), type,
-                             [](const Mnemonic& m, uint16_t t) { return m.code < t; });
-  if (it != std::end(kTypes) && it->code == type) return it->text;
+  if (const char* text = FindTypeText(type)) return text;
   return fmt::format("TYPE{}", type);
 }
 
 std::optional<uint16_t> TypeFromString(std::string_view text) {
-  // The copy is cut at 16 characters, longer than any mnemonic or "TYPE65535", so a huge input
-  // costs no more. A text that was cut is refused below.
-  std::string upper(text.substr(0, 16));
+  // The copy is cut at kMaxTypeText characters, which no mnemonic and no "TYPE65535" exceeds, so a
+  // huge input costs no more. A text that was cut is refused below.
+  std::string upper(text.substr(0, kMaxTypeText));
   for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   if (text.size() > upper.size()) return std::nullopt;
   for (const Mnemonic& m : kTypes) {
@@ -70,10 +134,11 @@
   }
   // The start is capped at the text's size because substr throws when it lies past the end, as it
   // would for "ZZ".
-  const std::string_view digits = std::string_view(upper).substr(std::min<size_t>(4, upper.size()));
+  const std::string_view digits =
+      std::string_view(upper).substr(std::min<size_t>(kTypePrefix.size(), upper.size()));
   // At most five digits keep `n` at 99999 or less, so the sum below cannot overflow before the
   // range check.
-  if (!upper.starts_with("TYPE") || digits.empty() || digits.size() > 5) return std::nullopt;
+  if (!upper.starts_with(kTypePrefix) || digits.empty() || digits.size() > 5) return std::nullopt;
   uint32_t n = 0;
   for (const char c : digits) {
     if (!IsDigit(c)) return std::nullopt;
